The search tests repeat themselves. Both cancel tests build the same view, net and flow, then spell out the same steps to park a search on a held page and later let it finish. The keyword test writes the magnet search address by hand several times and checks its two walks in two different ways, the first of which ignores the start of the address. Please share the cancel tests' setup and steps, and hold both walks to the stricter check, so that each test shows only what it is about. Test names and the other checks stay.

The two SearchFlowCancel tests differ in the job they install and in what they expect afterwards. Everything else is the same: a RecordingAppView, a FakeSiteNet and a SearchFlow built from TestConfig(), then Hold, TypeKeyword("k"), a click on the search button and WaitUntilHeld, and later Release followed by WaitIdle. A reader has to compare the two bodies line by line to find out that this part carries no difference.

The order of those steps matters, which is the stronger reason to keep them in one place. Hold has to come before the click, because otherwise the job can fetch the page before it is held, and WaitUntilHeld then blocks with nothing to wait for. WaitIdle has to come after Release, because the worker cannot end while its request is held. If a third cancel test copies this sequence, it can easily get one of these wrong and hang instead of failing.

The keyword test has a different kind of repetition. The magnet search address is written out for the held probe, again in part for the first walk's check, and again for the second walk's check. The address must agree with the magnet entry of TestConfig(), yet nothing ties them together.

Its two checks also do not say the same thing. The first loop looks for "keyword=%61" and compares the position it finds with the length of the text that should stand before it, which is 21 characters. The second loop requires the address to begin with the whole search address for "%62". The first form never looks at what those 21 characters are, so it would accept a request to another site whose address happens to have the keyword at the same index.

For the cancel tests I use a fixture named SearchFlowCancel, so the suite and test names remain exactly as they are. Its members are called view, net and flow, like the present locals, which lets the job setup and the final expectations stand unchanged. SearchUntilHeld covers the steps up to the held request, and ReleaseAndFinish covers the last two. The address of the held page becomes a constant of the fixture, so the page the job fetches and the page the test holds cannot drift apart.

I leave the EXPECT_TRUE on CancelRunning in each test body. Cancelling at that moment is what both tests are about, and hiding it in a helper would make them harder to read. In the first test the window's "stopped" label is also written between the cancel and the release, so those two steps cannot be folded into one helper anyway.

I considered using the same fixture for the keyword test. googletest does not allow plain TEST and TEST_F to be mixed within one suite, and a fixture called SessionView would collide with the class of that name in the sorvix namespace. Renaming the test only to share three declarations is not worth it, so it keeps its own locals and gains only the address helpers.

Those helpers are MagnetSearchUrl and ExpectKeywordFrom. MagnetSearchUrl takes its site from TestConfig().magnet and adds the search path and the encoded keyword, so the flow and the expectation share one source for the host. ExpectKeywordFrom takes the list of addresses, the index to start from and the encoded keyword, and it requires each address from that index on to begin with the search address for that keyword.

Take the first walk as an example. The net answers with three pages, so four addresses are recorded. For the probe, the present check finds "keyword=%61" at index 21 and compares it with 21, which passes. The new check asks rfind for the full address at position 0 and gets 0, which also passes. If an address had "keyword=%61" at index 21 but a different host of the same length in front, the present check would still pass, while the new one gets npos and fails with that address printed.

The new check is at least as strict in every case: an address that begins with the full search address necessarily has its first "keyword=%61" at index 21. It should also hold for the program as it stands, because the second walk uses the same option and its four addresses already have to meet this form. The call starts at index 4 for the second walk, as the loop does today, so the first walk's addresses are not held against "%62". The size checks of 4 and 8 remain beside the calls, which matters because the helper checks nothing when handed an empty list.

Lifetime needs some care in the fixture. SearchFlow holds references to the view and the net, and its destructor cancels the running search and waits for its workers. Members are destroyed in reverse order of declaration, so flow has to be declared last, which gives the same order as the present locals. googletest builds a new fixture object for each test, so no rows, log entries or held addresses carry over from one cancel test to the other.

One thing still has to be checked outside these tests. If another test file linked into the same program also defines plain tests in a suite called SearchFlowCancel, googletest would reject the mixture at run time. That is probably not the case, since the name describes exactly this pair of tests, but a quick search settles it.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is that a cancelled search keeps its one row and the "stopped" label, that a job without a checkpoint leaves no row, no message and no "late" label, and that text typed during a walk reaches only the next search. Each of those expectations is still there, and the only one that changes is the first walk's address check, which becomes stricter.

@@ -27,14 +27,26 @@
     return config;
 }
 
+// The magnet site's search address up to and including the encoded keyword.
+std::string MagnetSearchUrl(const std::string& encodedKeyword) {
+    return TestConfig().magnet + "/search?keyword=" + encodedKeyword;
+}
+
+// Expects each address from index `first` on to be a magnet search for the keyword.
+void ExpectKeywordFrom(const std::vector<std::string>& urls, size_t first,
+                       const std::string& encodedKeyword) {
+    const std::string start = MagnetSearchUrl(encodedKeyword);
+    for (size_t i = first; i < urls.size(); ++i)
+        EXPECT_EQ(urls[i].rfind(start, 0), 0u) << urls[i];
+}
+
 TEST(SessionView, KeywordTypedDuringAWalkDoesNotReachItsLaterPages) {
     RecordingAppView view;
     FakeSiteNet net;
     SearchFlow flow(view, net, TestConfig());
     flow.SetSearchJob(SessionSnapshotJob());
     net.ServeOthers("totalPages:3,");
-    const std::string probe = "http://m.test/search?keyword=%61";
-    net.Hold(probe);
+    net.Hold(MagnetSearchUrl("%61"));   // the probe
 
     view.TypeKeyword("a");
     view.TypePage("4");
@@ -45,8 +57,7 @@
     view.TypePage("7");
     net.Release();
     flow.WaitIdle();
-    for (const std::string& url : net.Urls())
-        EXPECT_EQ(url.find("keyword=%61"), std::string("http://m.test/search?").size()) << url;
+    ExpectKeywordFrom(net.Urls(), 0, "%61");
     EXPECT_EQ(net.Urls().size(), 4u);   // probe and three pages, all of "a"
 
     // The next search uses the new text.
@@ -55,8 +66,7 @@
     // (Its pages are fetched several at once, so any of them may be the last.)
     const std::vector<std::string> urls = net.Urls();
     ASSERT_EQ(urls.size(), 8u);
-    for (size_t i = 4; i < urls.size(); ++i)
-        EXPECT_EQ(urls[i].rfind("http://m.test/search?keyword=%62", 0), 0u) << urls[i];
+    ExpectKeywordFrom(urls, 4, "%62");
 }
 
 TEST(SessionView, BoxWritesPassThroughAndAreReadBack) {
@@ -71,51 +81,61 @@
     EXPECT_EQ(view.BoxText(EditBox::Page), "2");
 }
 
-TEST(SearchFlowCancel, StopsTheRunningSearchKeepingItsRows) {
+// What the cancel tests share: a flow, and the steps around a job that
+// fetches kHeldPage. Each test installs its own job.
+class SearchFlowCancel : public ::testing::Test {
+protected:
+    static constexpr char kHeldPage[] = "http://hold.test/";
+
+    // Starts a search and returns once its job waits for kHeldPage.
+    void SearchUntilHeld() {
+        net.Hold(kHeldPage);   // before the click, or the job may run past it
+        view.TypeKeyword("k");
+        flow.OnClick({ClickTarget::SearchButton});
+        net.WaitUntilHeld();
+    }
+    // Serves the held page and waits until the job has ended.
+    void ReleaseAndFinish() {
+        net.Release();
+        flow.WaitIdle();
+    }
+
     RecordingAppView view;
     FakeSiteNet net;
-    SearchFlow flow(view, net, TestConfig());
+    SearchFlow flow{view, net, TestConfig()};   // last: its workers end before view and net go
+};
+
+TEST_F(SearchFlowCancel, StopsTheRunningSearchKeepingItsRows) {
     EXPECT_FALSE(flow.CancelRunning());   // nothing runs yet
 
     // A job that writes one row, then waits for a held page, then would write more.
     flow.SetSearchJob([](AppView& v, SiteNet& n, const Config&, const CancelToken& cancel, SiteCodeStore&) {
         int row = v.AppendRow();
         v.SetCell(row, 2, "kept");
-        n.FetchPage("http://hold.test/");
+        n.FetchPage(kHeldPage);
         if (cancel.Cancelled()) return;   // the checkpoint
         v.AppendRow();
     });
-    net.Hold("http://hold.test/");
-    view.TypeKeyword("k");
-    flow.OnClick({ClickTarget::SearchButton});
-    net.WaitUntilHeld();
+    SearchUntilHeld();
     EXPECT_TRUE(flow.CancelRunning());
     view.SetLabel(StatusLabel::Operation, "stopped");   // what the window writes after
-    net.Release();
-    flow.WaitIdle();
+    ReleaseAndFinish();
     EXPECT_EQ(view.RowCount(), 1);
     EXPECT_EQ(view.Cell(1, 2), "kept");
     EXPECT_EQ(view.Label(StatusLabel::Operation), "stopped");
     EXPECT_FALSE(flow.CancelRunning());   // it has ended
 }
 
-TEST(SearchFlowCancel, WritesAfterTheCancelAreDroppedEvenWithoutACheckpoint) {
-    RecordingAppView view;
-    FakeSiteNet net;
-    SearchFlow flow(view, net, TestConfig());
+TEST_F(SearchFlowCancel, WritesAfterTheCancelAreDroppedEvenWithoutACheckpoint) {
     flow.SetSearchJob([](AppView& v, SiteNet& n, const Config&, const CancelToken&, SiteCodeStore&) {
-        n.FetchPage("http://hold.test/");
+        n.FetchPage(kHeldPage);
         v.SetLabel(StatusLabel::Operation, "late");
         v.AppendRow();
         ShowNotice(v, "late box");
     });
-    net.Hold("http://hold.test/");
-    view.TypeKeyword("k");
-    flow.OnClick({ClickTarget::SearchButton});
-    net.WaitUntilHeld();
+    SearchUntilHeld();
     EXPECT_TRUE(flow.CancelRunning());
-    net.Release();
-    flow.WaitIdle();
+    ReleaseAndFinish();
     EXPECT_EQ(view.RowCount(), 0);
     EXPECT_TRUE(view.Messages().empty());
     EXPECT_NE(view.Label(StatusLabel::Operation), "late");
